Clearing the EEPROM or the register block from the menu changes memory, but the open tool windows keep showing the old bytes until the next step or reset. The same happens while opening a listing: once the object file is loaded, the windows still show the previous memory for as long as the reset address dialog is up. On a stopped simulator this looks as if the command did nothing. The open tool windows should show the new memory as soon as either clear or a successful load has finished. What is cleared, what is loaded and the error box stay as they are.

EEPROM1Click and SFR1Click each consist of a single ClearCells call, and ClearCells only writes fresh cells into MemoryImage. Nothing tells the tool windows that the image has changed. A window that is already open therefore keeps the text of its last refresh. While a run is going on, the next step probably hides this within a moment, but on a stopped simulator the old text stays until the user steps or resets.

The file already knows about this effect. Osveiprogpomnilnik1Click ends with RefreshToolWindows, and the comment above that call says that the windows would otherwise show the cleared memory until the next step. The two smaller clear commands have the same need, but they lack the call. So the cause is a missing refresh after a direct change of memory, not a fault in the clearing itself.

Opening a listing has a shorter form of the same problem. LoadS19 stores the object file's bytes through LoadS19Text and returns without a refresh. FileOpen1Execute then asks for the reset address in a modal dialog, and only the ResetCpu call after that dialog refreshes the windows. While the dialog waits, the windows show the previous memory, just when the user is deciding between the two start addresses.

I want the refresh to sit with the operation that changes memory for good. For loading, that is LoadS19 itself, directly after LoadS19Text. Adding a call in FileOpen1Execute would also cure the dialog case, but then each caller of LoadS19 has to remember it, which is how the present gap arises. With the refresh inside LoadS19, the last call in Osveiprogpomnilnik1Click becomes redundant and can go.

For clearing, I keep ClearCells as a plain function on MemoryImage and let EEPROM1Click and SFR1Click refresh afterwards. Osveiprogpomnilnik1Click also uses ClearCells, and there ResetCpu follows at once and refreshes the windows anyway. A refresh inside ClearCells would need the form as a parameter and would do the work twice on that path. A sentence in the comment of ClearCells tells the next caller that the refresh is its own duty.

Removing the last refresh from Osveiprogpomnilnik1Click needs a check of its three outcomes. Without a listing it returns after ResetCpu, so the windows already show the cleared memory, as they do today. If the object file cannot be read, LoadS19 returns false before it touches MemoryImage, so the refresh made by ResetCpu is still right when the error box appears. If the load succeeds, LoadS19 refreshes after the bytes are in place, and the windows show the program. The comment about the windows has to move and change, because it explains a call that is no longer there.

As an example, take a stopped simulator whose cell at 0xB600 holds 86, with a tool window open that shows this cell. Under the present lines EEPROM1Click sets the cell to 00, while the window goes on showing 86. Under the new lines the cell is 00 as before, and the window shows 00 when the handler returns. SFR1Click behaves in the same way for a cell such as 0x1004: if it holds FF, the window keeps FF today and shows 00 afterwards. The ranges keep both of their ends, 0xB600 to 0xB7FF and 0x1000 to 0x103F.

A test should open a tool window, put a recognisable value into a cell that it shows, call each clear handler without stepping, and read the window's text. For loading, the Modal hook in gui::DialogHooks can look at the window while the reset address dialog is being answered, and it should find the new program's bytes there. It is also worth pinning that a failed load still returns false and leaves MemoryImage untouched, and that Osveiprogpomnilnik1Click leaves the windows on the program after a good load and on cleared memory after a failed one. The refresh changes no cells as far as I know, since ResetCpu already makes the same call, but that is worth confirming in RefreshToolWindows.

@@ -28,7 +28,8 @@
 }
 
 // The counter is 32 bits wide so that a range ending at 0xFFFF ends the loop. A 16-bit counter
-// would wrap to 0 and never pass `last`. Both ends are cleared.
+// would wrap to 0 and never pass `last`. Both ends are cleared. Only MemoryImage changes here: open
+// tool windows keep showing the old cells until the caller refreshes them.
 void ClearCells(uint16_t first, uint16_t last) {
     for (uint32_t address = first; address <= last; ++address) MemoryImage[address] = TMemoryCell{};
 }
@@ -66,7 +67,9 @@
         return;
     }
     // The object file's name is derived from the listing's. If it fails to load, the box is shown
-    // but the listing window stays open and the CPU is still reset.
+    // but the listing window stays open and the CPU is still reset. A file that loads is shown in
+    // the tool windows at once, so they do not hold the previous memory while the dialog below waits
+    // for the reset address.
     if (LoadS19(QString::fromStdString(ObjectFileName(name.toStdString()))))
         mdi_->tileSubWindows();
     else
@@ -109,12 +112,14 @@
 }
 
 // Without a listing this returns true and reads nothing. A failed read returns false and leaves
-// MemoryImage untouched.
+// MemoryImage untouched. Neither of them refreshes the tool windows, as no cell has changed; after
+// a load they show the new bytes without waiting for a step or a reset.
 bool TMainForm::LoadS19(const QString& name) {
     if (!listing_) return true;
     std::string text;
     if (ReadTextFile(ResolveFileName(name).toStdString(), &text, nullptr) != TReadStatus::Okay) return false;
     LoadS19Text(text, MemoryImage);
+    RefreshToolWindows();
     return true;
 }
 
@@ -125,9 +130,17 @@
 
 void TMainForm::Reset1Click() { ResetCpu(); }
 
-void TMainForm::EEPROM1Click() { ClearCells(0xB600, 0xB7FF); }
+// Clearing the EEPROM or the register block makes no step and no reset, so nothing else would
+// refresh the tool windows: on a stopped simulator they would go on showing the old cells.
+void TMainForm::EEPROM1Click() {
+    ClearCells(0xB600, 0xB7FF);
+    RefreshToolWindows();
+}
 
-void TMainForm::SFR1Click() { ClearCells(0x1000, 0x103F); }
+void TMainForm::SFR1Click() {
+    ClearCells(0x1000, 0x103F);
+    RefreshToolWindows();
+}
 
 // All 65536 cells are cleared. Then the object file is loaded again, named from the listing
 // window's title, which OpenListingWindow set to the listing's file name. The program's bytes come
@@ -135,13 +148,14 @@
 void TMainForm::Osveiprogpomnilnik1Click() {
     ClearCells(0x0000, 0xFFFF);
     ResetCpu();
+    // ResetCpu has refreshed the tool windows, so they show the cleared memory now. That stays right
+    // without a listing and when the object file cannot be read. A successful LoadS19 refreshes them
+    // again with the program's bytes.
     if (!listing_) return;
     if (!LoadS19(QString::fromStdString(ObjectFileName(listing_->windowTitle().toStdString())))) {
         TStepBlock block(this);
         gui::ShowOpenError(this);
     }
-    // The windows would show the cleared memory until the next step.
-    RefreshToolWindows();
 }
 
 }  // namespace VantrelSIM
